VoiceParticipant::fromServiceJson and normalizedParticipants each spell out the same rules: a blank user id disqualifies a participant, and an empty display name falls back to the id. State these rules once for both, so that parsing and list cleaning cannot drift apart. Results must stay the same.

Both fromServiceJson and normalizedParticipants test userId.trimmed().isEmpty() and then copy userId into an empty displayName. They differ only in how they reject: the first returns std::nullopt, the second continues with the next entry. The remark that an accepted id is kept untrimmed stands only in fromServiceJson, although normalizedParticipants depends on the same decision. If someone changed the blank check in one function alone, a participant accepted from a single payload could be dropped from a list, or the reverse.

I put the two steps into a small helper in the anonymous namespace, completeIdentity, which fills in the name and returns false when there is no usable id. Each caller keeps its own way of rejecting. Removing the steps from fromServiceJson and relying on normalizedParticipants would not work, because the hub and voice state events parse a single participant with fromServiceJson. Removing them from normalizedParticipants would not work either, because the voice store passes it lists that probably do not all come from JSON.

In fromServiceJson the check now comes after the three fields are read. An entry with a blank id therefore has its displayName and avatarUrl read before it is discarded. The json readers tolerate missing and wrong-typed fields, so this costs two lookups and does not affect the result. In normalizedParticipants the helper has to run before the placeOf lookup and before p is moved from, which is where the old checks stand.

For a payload with userId " u1 " and no displayName, the present lines give a participant whose userId and displayName are both " u1 ", and the new lines give the same. For userId "  " and displayName "Ann", fromServiceJson returns std::nullopt before and after, and normalizedParticipants skips such an entry before and after. Tests should pin down both inputs through both functions, especially that the surrounding blanks of an accepted id survive.

@@ -27,19 +27,26 @@
     return true;
 }
 
+// Lets an empty display name fall back to the user id. The result is false when there is no usable
+// id: blanks alone do not make one, but an accepted id is kept untrimmed.
+bool completeIdentity(VoiceParticipant& p) {
+    if (p.userId.trimmed().isEmpty())
+        return false;
+    if (p.displayName.isEmpty())
+        p.displayName = p.userId;
+    return true;
+}
+
 } // namespace
 
 std::optional<VoiceParticipant> VoiceParticipant::fromServiceJson(const QJsonValue& json) {
     const QJsonObject object = json.toObject();
     VoiceParticipant p;
     p.userId = json::string(object, "userId"_L1);
-    // Blanks alone do not make an id, but an accepted id is kept untrimmed.
-    if (p.userId.trimmed().isEmpty())
+    p.displayName = json::string(object, "displayName"_L1);
+    p.avatarUrl = json::nullableString(object, "avatarUrl"_L1);
+    if (!completeIdentity(p))
         return std::nullopt;
-    p.displayName = json::string(object, "displayName"_L1);
-    if (p.displayName.isEmpty())
-        p.displayName = p.userId;
-    p.avatarUrl = json::nullableString(object, "avatarUrl"_L1);
     return p;
 }
 
@@ -68,10 +75,8 @@
     QList<VoiceParticipant> result;
     QHash<QString, qsizetype> placeOf;
     for (VoiceParticipant& p : list) {
-        if (p.userId.trimmed().isEmpty())
+        if (!completeIdentity(p))
             continue;
-        if (p.displayName.isEmpty())
-            p.displayName = p.userId;
         const auto seen = placeOf.constFind(p.userId);
         if (seen != placeOf.cend()) {
             result[*seen] = std::move(p);
